KeyCodeForChar promises the full key code of an ASCII character, scan code included. For the control characters of Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ (1Ch to 1Fh), and for 7Fh, the character of Ctrl+Backspace, it returns a code whose high byte is zero. These combinations therefore lack the form that Ctrl+letter already has, and cannot be bound or compared as real PC key codes. They should carry the scan code of the key that types them, for example 1B1Dh for Ctrl+]. The codes for other characters must stay as they are.

KeyCodeForChar builds a PC key code with the scan code in the high byte and the character in the low byte. Its last branch takes bytes 1 to 26 as Ctrl+letter and reads kLetterScan. After that there is no further branch, so a byte that nothing has matched keeps the initial scan of 0. The comment at the end of the function says so openly.

That fallback is right for a byte that no single key types, but it also catches five bytes that do have a key. 1Ch, 1Dh, 1Eh and 1Fh are what Ctrl types with the backslash, the closing bracket, the caret and the underscore, and 7Fh is the character of Ctrl+Backspace. For Ctrl+], ch is 1Dh: it is above 26 and it is not the 27 that returns kb::Esc, so the result is 001Dh. By the same route 7Fh gives 007Fh. A caller that wants to bind one of these combinations gets a value with no scan code, unlike the 1E01h it gets for Ctrl+A.

The scan codes for the four symbols are already in the printable table, because a symbol key has the same scan code with or without Ctrl. A control character is the character of its key minus 40h, so adding 40h to 1Dh gives 5Dh, which is the closing bracket. From there the table index is the character minus 20h, the table's first character. I prefer this lookup to four more literals in a new table, since a second copy of the same scan codes could drift from the first. It also mirrors the way Ctrl+letter shares the letter table.

Backspace needs separate treatment. 7Fh lies just past the printable range, and subtracting or adding 40h does not lead to a character that stands for the key. The scan code is already contained in kb::Back, which is 0E08h, so I take its high byte, 0Eh. Ctrl+Backspace then becomes 0E7Fh, which differs from plain Backspace only in the low byte. I do not fold 7Fh into kb::Back: the function keeps the byte it receives in the low half of the code, and deciding that a terminal's 7Fh means plain Backspace belongs to the input driver.

I put the Ctrl cases together in one helper, CtrlScanCode, in the anonymous namespace, and let the chain in KeyCodeForChar end with a plain else that calls it. The header needs no new declaration. The order still matters, because some bytes belong both to a key of their own and to a Ctrl+letter: 8 is Backspace as well as Ctrl+H. The branch that returns kb::Back must therefore run before the helper, and I say this in a comment above the function, since the helper alone would answer 8 with the scan code of H.

With the new code, 1Dh reaches CtrlScanCode, misses the letter range, matches 1Ch to 1Fh and reads 1Bh from the table, so the result is 1B1Dh instead of 001Dh. Similarly 1Ch gives 2B1Ch, 1Eh gives 071Eh and 1Fh gives 0C1Fh. For Ctrl+A, ch is 1, the helper reads kLetterScan[0] exactly as the old branch does, and the code remains 1E01h.

Two edges need care. NUL could be read as Ctrl+@, but today it yields 0000h, which is kb::NoKey, and a code with a zero low byte would look like an Alt or function key, so I leave it alone. Bytes from 80h up match none of the helper's conditions and keep scan code 0, because they are not ASCII and have no key on this layout. The comment at the end of the function has to name these two groups instead of speaking of any byte that no branch covers.

The table lookup now depends on the positions of four entries for a second purpose, so I pin them with a static_assert: 2Bh, 1Bh, 07h and 0Ch. If somebody shifts the table, the build stops instead of giving wrong Ctrl codes. The comments on the tables also need a few words, because the printable table now serves Ctrl combinations too.

In the program, the terminal input calls this function for Ctrl bytes 1 to 26, and those results do not move. The memory screen passes each byte of a text through it, so a text that holds one of the five bytes now produces the full code. Any code that compares against a bare value such as 001Ch would have to be checked, though that is probably nobody. A test should pin the five new codes, and also 1E01h, kb::Back, kb::Esc, NUL as kb::NoKey, and 80h as 0080h.

@@ -1,7 +1,8 @@
 /*
  * Translates between characters and PC key codes using two scan code tables. Letters have their
  * own table, which the Alt and Ctrl combinations share; their places in the printable table are
- * zero and are never used for a code.
+ * zero and are never used for a code. Ctrl with one of the symbols \ ] ^ _ finds its scan code in
+ * the printable table, and Ctrl+Backspace has the scan code of the plain Backspace key.
  */
 #include "platform/keys.h"
 
@@ -17,7 +18,8 @@
                                                  0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16,
                                                  0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Scan codes of the printable ASCII characters 20h..7Eh (US layout), letters aside.
+// Scan codes of the printable ASCII characters 20h..7Eh (US layout), letters aside. A symbol key
+// has the same scan code with Ctrl held, so CtrlScanCode reads this table too.
 constexpr std::array<uint8_t, 95> kPrintableScan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34,
     0x35,                                                        // ' '../
@@ -28,6 +30,26 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // a..z
     0x1A, 0x2B, 0x1B, 0x29,                                                        // {..~
 };
+
+// A control character is the character of its key minus 40h: Ctrl+] (5Dh) types 1Dh.
+constexpr uint8_t kCtrlOffset = 0x40;
+
+// The character Ctrl+Backspace types, and the scan code of the Backspace key.
+constexpr uint8_t kDel = 0x7F;
+constexpr uint8_t kBackScan = kb::Back >> 8;
+
+static_assert(kPrintableScan['\\' - 0x20] == 0x2B && kPrintableScan[']' - 0x20] == 0x1B &&
+                  kPrintableScan['^' - 0x20] == 0x07 && kPrintableScan['_' - 0x20] == 0x0C,
+              "the Ctrl+symbol keys must be found in the printable table");
+
+// Scan code of the key that types a control character together with Ctrl, 0 when there is none.
+// Bytes 1..26 always count as Ctrl+letter here, even those that also have a key of their own.
+uint8_t CtrlScanCode(uint8_t ch) {
+  if (ch >= 1 && ch <= 26) return kLetterScan[ch - 1];
+  if (ch >= 0x1C && ch <= 0x1F) return kPrintableScan[ch + kCtrlOffset - 0x20];
+  if (ch == kDel) return kBackScan;
+  return 0;
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
   return 0;
 }
 
+// Enter, Tab and Backspace type the same bytes as Ctrl+M, Ctrl+I and Ctrl+H. The keys of their own
+// win, so they are tested before the Ctrl combinations.
 uint16_t KeyCodeForChar(uint8_t ch) {
   uint8_t scan = 0;
   if (std::isalpha(ch))
@@ -71,9 +95,10 @@
     return kb::Back;
   else if (ch == 27)
     return kb::Esc;
-  else if (ch >= 1 && ch <= 26)  // Ctrl+letter
-    scan = kLetterScan[ch - 1];
-  // 'a' becomes 1E61h and Ctrl+A 1E01h; a byte no branch covers keeps scan code 0.
+  else
+    scan = CtrlScanCode(ch);
+  // 'a' becomes 1E61h, Ctrl+A 1E01h, Ctrl+] 1B1Dh and Ctrl+Backspace 0E7Fh. NUL and the bytes from
+  // 80h up have no key here and keep scan code 0.
   return static_cast<uint16_t>(scan << 8 | ch);
 }
 
